The level-1B geometry tests write MOD03 companions that always hold the full set of angle grids, so a companion that lacks one is untested. Please cover incomplete companions for 1 km and 250 m granules. A build must give zero when the height grid or any one of the four angle grids is absent, and it must still succeed when the range alone is absent. The pixel report must distinguish a companion without a range from no companion at all. This matters because a wrongly accepted companion would yield corrections from angles that nobody measured.

I start with what the fixture can express. `write_mod03` takes a path, a row count and a column count, collects its data sets in `sets`, and passes the whole vector to `write_sds_file`. None of its parameters influences which grids end up in the file. Every companion it writes therefore has `SolarAzimuth` and `Range` as well as the other grids, and a test that needs an incomplete one has no way to ask for it.

The helpers around it have the same limit. `onekm` only chooses between writing the companion and skipping it through `withGeo`, and `quarter` always writes a full one at 20 x 15. The situations available so far are "complete" and "absent". The one in between, where the file opens but a grid is not there, is a different path through the reader and deserves its own cases.

The contract is already stated in the program. I know that `get_all_atmparam` is documented to give 1 when all five grids were read: the height, and the zenith and azimuth of the view and of the sun. `extract_more_parameters` is documented to give 1 when all six values were found, 0 when they were not, and -1 without a companion. Range is the sixth value, so it separates the two contracts, and that is the boundary I want the tests to pin down.

I give `write_mod03` a fourth parameter, `without`, which defaults to an empty string. It names one data set to leave out. With the default, `kept` receives each element of `sets` in the same order, so the existing three-argument calls still write the same file. A separate writer for incomplete companions would have to repeat the grid formulas, and the two could drift apart.

An alternative is to install a failing hook in `hdf_sd::calls`, as a test can do for a read. That imitates a library error on a data set that exists, whereas here the data set is absent from the file. Writing a real file without it exercises the search by name, so I prefer the fixture option.

The new parameter brings a small trap: a misspelled name would leave the companion complete. A case that expects failure would notice, but a case that expects success without `Range` would pass while testing nothing. I therefore compare the counts inside `write_mod03`. With `without` set to "Range", `kept.size() + 1` must equal `sets.size()`, while a name such as "Rnage" removes nothing, makes the left side one too large, and fails the running test with that name in its message.

The five grids a build needs go into one table, `kBuildGrids`. Both build tests and the pixel report test loop over it, so the list is written once. `Range` is deliberately outside the table, and its comment gives the reason. Each check inside the loops streams the grid name, since a bare failure would not tell which of the five was missing.

Each incomplete 1 km granule gets a directory named after its missing grid, which `onekm_without` creates below `work_dir()`. For "Height" that is `/no_Height`. I could rewrite one directory again and again, but then a remembered path or an open handle from the previous round might influence the next one. Distinct paths avoid that question, and `SDEND_ALL` at the start of the helper keeps the table of open files from filling up.

As an example, take a 1 km granule whose companion lacks `SolarZenith`. Today the nearest fixture call is `onekm()`, which writes that grid along with the rest, so `build` gives 1 and nothing is learned about its absence. With `onekm_without("SolarZenith")` the file has no such data set, and the test expects `build` to give 0 and `ATMCOR.l1bFileName` to be null. The null name matters because a remembered one could make a later call take the file for built.

The opposite example is a companion without `Range`. For the 1 km granule the test expects 1, the remembered file name, planes of 15 x 20, a red scale of 0.1 and every correction pointer set. The failing cases run before this one in the same test, so it also shows that a series of refused companions does not spoil a later build.

I add a direct call of `get_all_atmparam` for the file without `Range` too, because a return value of 1 says little about the contents. The test reads row 2, column 2, where the fixture formulas give a view zenith of 30.02 degrees and a solar zenith of 45.23 degrees, both delivered as cosines, and azimuths of 90 and -90 degrees. I do not call that function directly for the failing cases. Who owns planes that were already allocated when it fails would still have to be checked, and `build` covers the failure without depending on the answer.

The 250 m granule needs its own loop. Its `EV_250_RefSB` data set is 60 x 80 while the grids are 15 x 20, so the build has to stretch the angles, and its companion is probably found by a slightly different route. `quarter` takes the same optional name and passes it on. Without `Range` the expected planes are 30 x 40, with a red scale of 0.05 and an offset of 50.

For the pixel report, the check just before the new tests already expects -1 when there is no companion. The new test expects exactly 0 without `Range`. For the five grids in `kBuildGrids` it only requires that the result is not 1, because a companion without an angle grid might be passed over during the search and reported as -1. A complete companion closes the test with 1, which shows that the zero comes from the missing grid and not from the way the call is set up.

I leave some things unasserted on purpose. The text and the numbers of an incomplete pixel report are not fixed by the documented result, so I pass a null text and look at the return value alone. I also do not compare the messages printed by failing builds, as their wording for an absent grid still has to be checked. What the tests do pin down is which grids are required and by whom, and that is the part a careless change to the reader could break unnoticed.

@@ -86,8 +86,15 @@
     return s;
 }
 
-// A MOD03 companion of rows x columns: latitudes 40..41, angles in hundredths of a degree.
-void write_mod03(const std::string &path, int rows, int columns) {
+// The grids of the companion that a build needs. "Range" is not among them, as only the pixel
+// report shows it.
+const char *const kBuildGrids[5] = {"Height", "SensorZenith", "SensorAzimuth", "SolarZenith",
+                                    "SolarAzimuth"};
+
+// A MOD03 companion of rows x columns: latitudes 40..41, angles in hundredths of a degree. The
+// data set named by `without` is left out; an empty name leaves out none.
+void write_mod03(const std::string &path, int rows, int columns,
+                 const std::string &without = "") {
     std::vector<HdfDataSet> sets = latlon_pair(rows, columns, 40.0f, 1.0f, 10.0f, 1.5f);
     // The first two pixels lie outside the range of -400 to 10000 that the height reader keeps;
     // the others pass unchanged.
@@ -114,7 +121,13 @@
                               [](int r, int c) { return 4501 + r * 10 + c; }));
     sets.push_back(int16_grid("SolarAzimuth", rows, columns, [](int, int) { return -9000; }));
     sets.push_back(int16_grid("Range", rows, columns, [](int r, int) { return 28000 + r; }));
-    write_sds_file(path, sets);
+    std::vector<HdfDataSet> kept;
+    for (const HdfDataSet &s : sets)
+        if (s.name != without) kept.push_back(s);
+    // A misspelled name would leave the companion complete, and a test that expects success would
+    // then pass without testing anything.
+    EXPECT_EQ(kept.size() + (without.empty() ? 0 : 1), sets.size()) << without;
+    write_sds_file(path, kept);
 }
 
 class L1BGeometry : public GranuleTest {
@@ -149,6 +162,16 @@
         // Without the flag the write is merely skipped. A MOD03 left by an earlier call in the
         // same directory stays there, so a test that needs it missing must ask for that first.
         if (withGeo) write_mod03(dir + "/" + kGeo, 20, 15);
+        return dir + "/" + kOneKm;
+    }
+    // A 1 km granule whose MOD03 lacks the named grid. Each grid has a directory of its own, so
+    // that nothing remembered about one incomplete companion can serve for the next.
+    std::string onekm_without(const std::string &grid) {
+        SDEND_ALL();
+        const std::string dir = work_dir() + "/no_" + grid;
+        make_dirs(dir);
+        write_onekm(dir + "/" + kOneKm);
+        write_mod03(dir + "/" + kGeo, 20, 15, grid);
         return dir + "/" + kOneKm;
     }
     // Opens the granule before building, as the build relies on what the opening has set up. Gives
@@ -267,6 +290,26 @@
     for (float *p : {height, vz, sz, va, sa}) std::free(p);
 }
 
+TEST_F(L1BGeometry, AngleGridsAreReadWithoutTheRange) {
+    const std::string g = path(kGeo);
+    write_mod03(g, 20, 15, "Range");
+    const int32_t sd = SDSTART(g.c_str(), DFACC_READ);
+    int32_t w = 0, h = 0;
+    float *height = nullptr, *vz = nullptr, *sz = nullptr, *va = nullptr, *sa = nullptr;
+    ASSERT_EQ(get_all_atmparam(sd, &w, &h, &height, &vz, &sz, &va, &sa), 1);
+    EXPECT_EQ(w, 15);
+    EXPECT_EQ(h, 20);
+    // Row 2, column 2 holds a valid value in each grid: zeniths of 3002 and 4523 hundredths,
+    // azimuths of 9000 and -9000.
+    const int p = 2 * 15 + 2;
+    EXPECT_FLOAT_EQ(height[p], 100);
+    EXPECT_NEAR(vz[p], std::cos(30.02 * M_PI / 180), 1e-6);
+    EXPECT_NEAR(sz[p], std::cos(45.23 * M_PI / 180), 1e-6);
+    EXPECT_FLOAT_EQ(va[p], 90);
+    EXPECT_FLOAT_EQ(sa[p], -90);
+    for (float *plane : {height, vz, sz, va, sa}) std::free(plane);
+}
+
 TEST_F(L1BGeometry, AccuracySwitchPrintsAndOneKilometreStaysInMemory) {
     const std::string f = onekm();
     open_granule(f);
@@ -287,14 +330,15 @@
     EXPECT_EQ(MISCFILES.atmFiles[0], nullptr);
 }
 
-// A 250 m granule of 60 x 80 pixels with 15 x 20 angle grids.
-std::string quarter(const std::string &dir) {
+// A 250 m granule of 60 x 80 pixels with 15 x 20 angle grids, of which the one named by `without`
+// is left out.
+std::string quarter(const std::string &dir, const std::string &without = "") {
     make_dirs(dir);
     // The data set is four times as large as the angle grids in each direction, 60 / 15 and 80 /
     // 20, so the build has to stretch the angles over the planes.
     write_sds_file(dir + "/" + kQkm, {bands("EV_250_RefSB", 2, 80, 60, "1,2",
                                             lists("reflectance", 2, 0.05f, 50))});
-    write_mod03(dir + "/" + kGeo, 20, 15);
+    write_mod03(dir + "/" + kGeo, 20, 15, without);
     return dir + "/" + kQkm;
 }
 
@@ -350,6 +394,23 @@
     EXPECT_EQ(MISCFILES.atmFiles[0], nullptr);
     std::free(A);
     std::free(B);
+}
+
+TEST_F(L1BGeometry, QuarterKilometreBuildNeedsEachAngleGridButNotTheRange) {
+    for (const char *grid : kBuildGrids) {
+        SDEND_ALL();
+        const std::string f = quarter(work_dir() + "/q_no_" + grid, grid);
+        EXPECT_EQ(build(f), 0) << grid;
+        EXPECT_EQ(ATMCOR.l1bFileName, nullptr) << grid;
+    }
+    // The range takes no part in the correction, so its absence changes nothing in the planes.
+    SDEND_ALL();
+    ASSERT_EQ(build(quarter(work_dir() + "/q_no_Range", "Range")), 1);
+    EXPECT_EQ(ATMCOR.productType, 2);
+    EXPECT_EQ(ATMCOR.ATMW, 30);
+    EXPECT_EQ(ATMCOR.ATMH, 40);
+    EXPECT_FLOAT_EQ(RedData[2].scale, 0.05f);
+    EXPECT_FLOAT_EQ(RedData[2].offset, 50);
 }
 
 TEST_F(L1BGeometry, QuarterKilometreTakesGreenAndBlueFromItsHalfKilometreCompanion) {
@@ -499,6 +560,42 @@
     make_dirs(path("alone"));
     write_onekm(lone);
     EXPECT_EQ(extract_more_parameters(lone.c_str(), 3, 4, nullptr, g), -1);
+}
+
+TEST_F(L1BGeometry, OneKilometreBuildNeedsEachAngleGridButNotTheRange) {
+    for (const char *grid : kBuildGrids) {
+        EXPECT_EQ(build(onekm_without(grid)), 0) << grid;
+        // No name is remembered, so a later call does not take the file for built.
+        EXPECT_EQ(ATMCOR.l1bFileName, nullptr) << grid;
+    }
+    // This build comes last, so it also shows that the refused companions leave nothing behind
+    // that would spoil a good one.
+    const std::string f = onekm_without("Range");
+    ASSERT_EQ(build(f), 1);
+    EXPECT_STREQ(ATMCOR.l1bFileName, f.c_str());
+    EXPECT_EQ(ATMCOR.ATMW, 15);
+    EXPECT_EQ(ATMCOR.ATMH, 20);
+    EXPECT_FLOAT_EQ(RedData[0].scale, 0.1f);
+    for (int16_t *p : ATMCOR.corrections) EXPECT_NE(p, nullptr);
+}
+
+TEST_F(L1BGeometry, PixelReportTellsAnIncompleteCompanionFromAMissingOne) {
+    auto report = [](const std::string &f) {
+        open_granule(f);
+        release_geolocation_stages();
+        // The size of the companion itself, so the pixel position is taken as it is.
+        ATMCOR.fileGeoWidth = 15;
+        ATMCOR.fileGeoHeight = 20;
+        float g[6];
+        return extract_more_parameters(f.c_str(), 3, 4, nullptr, g);
+    };
+    // The companion is there with all its angles, so the answer is 0 and not the -1 of a granule
+    // without one.
+    EXPECT_EQ(report(onekm_without("Range")), 0);
+    // A companion without one of these grids may also be passed over in the search, so the checks
+    // only ask that the report is not called complete.
+    for (const char *grid : kBuildGrids) EXPECT_NE(report(onekm_without(grid)), 1) << grid;
+    EXPECT_EQ(report(onekm()), 1);
 }
 
 TEST_F(L1BGeometry, OnePixelCorrectionWritesOnlyTheBandsOfItsDataSet) {
